ChipGroup gives no diagnostic when setSelectedValue or setOptionLabel receives a value that no option has, so a misspelt or outdated value goes unnoticed. Write a warning that contains the rejected value. An empty value passed to setSelectedValue, meaning no selection, should stay quiet.

Both setters look up the chip with chip(value) and handle a null result silently. In setSelectedValue, a missing target makes newValue an empty string, the same result as when the caller asks for no selection. In setOptionLabel, the text is set only if a chip is found, so the new label is otherwise dropped. In both cases the user sees a wrong chip row, and the developer gets no hint that the value was the cause. The personnel card passes role.toUpper() to setSelectedValue, so a role without a chip could end up in this situation.

I keep the tolerant behaviour and add a qWarning in each setter. An assertion or an exception would be too harsh, because an unknown role may come from data rather than from a programming error, and the header documents that no chip is selected when none has the value. I also don't put the warning into chip() itself: it is a public lookup whose null result is a legitimate answer, and it can't know whether the caller wanted to select or to rename.

The empty string needs care. For setSelectedValue it is the natural way to ask for no selection, so I warn only if the value is not empty and has no chip. If some option does have an empty value, target is set and the question does not arise. For setOptionLabel an empty value has no such meaning, so it is reported like any other unknown value. I convert the strings with qUtf8Printable, so labels outside Latin script should survive in the message.

Take a group whose options include BRS_AGENT but not PORTER. Today setSelectedValue("PORTER") computes an empty newValue and says nothing; afterwards newValue is still empty, but a warning contains PORTER. setOptionLabel("PORTER", "Porter") still changes no button, and its warning contains both the value and the lost label. A test should pin down both messages with QTest::ignoreMessage, and check that setSelectedValue with an empty string produces none.

@@ -105,6 +105,12 @@
 
 void ChipGroup::setSelectedValue(const QString& value) {
     ChoiceChip* target = chip(value);
+    // An empty value asks for no selection; any other value without a chip is likely a mistake,
+    // which would otherwise look the same.
+    if (!target && !value.isEmpty()) {
+        qWarning("ChipGroup::setSelectedValue: no option has the value \"%s\", so no chip is selected",
+                 qUtf8Printable(value));
+    }
     const QString newValue = target ? value : QString();
     if (target) {
         // Once the group is connected, this already updates `_selected` and emits through the
@@ -124,10 +130,16 @@
     }
 }
 
-// Changes only the button's text; `_options` keeps the old label, and an unknown value is ignored.
+// Changes only the button's text; `_options` keeps the old label. An unknown value changes nothing
+// and is reported with a warning.
 void ChipGroup::setOptionLabel(const QString& value, const QString& label) {
-    if (ChoiceChip* target = chip(value))
-        target->setText(literalButtonText(label));
+    ChoiceChip* target = chip(value);
+    if (!target) {
+        qWarning("ChipGroup::setOptionLabel: no option has the value \"%s\", so the label \"%s\" is ignored",
+                 qUtf8Printable(value), qUtf8Printable(label));
+        return;
+    }
+    target->setText(literalButtonText(label));
 }
 
 } // namespace qel
